The realtime watch is meant to count every aligned allocation on the audio thread, but page-aligned requests made through valloc and pvalloc go uncounted. They should count as heap calls like the others, so that a test expecting zero heap calls cannot pass over them.

The watch sees the heap by defining the allocation functions itself: each one calls noteHeapCall and then hands the request to glibc's matching __libc_ entry point. The entry points declared here include __libc_calloc, __libc_realloc and __libc_memalign, and aligned_alloc shows the pattern. There is nothing for valloc or pvalloc, which glibc still exports for page-aligned memory. A call to either one therefore binds to glibc's own function and probably never passes through a counted name. The header promises that every aligned allocation is counted, so this is a gap in the promise. It matters most for plug-in code loaded into the test process, because the project does not choose which allocation functions that code uses.

I define the two functions beside memalign and forward them to __libc_valloc and __libc_pvalloc. I could instead build both on __libc_memalign, as aligned_alloc does. That would mean looking up the page size here and repeating the rounding that pvalloc applies to the size. Forwarding to glibc's own entry points leaves alignment, rounding and failure behaviour to glibc, so the watch only observes.

Take a watched thread that calls valloc(100) and makes no other heap call. Today heapCalls() gives 0, and a check such as EXPECT_EQ(watch.heapCalls(), 0u) passes although memory was allocated. With the new definitions the same call gives 1 and the check fails as it should. pvalloc(5000) likewise goes from 0 to 1, and the size still reaches glibc as 5000, so the rounding to whole pages happens there.

Each new function calls noteHeapCall exactly once, so one request cannot count twice within this code. The returned pointers come from the same glibc heap as the others, so releasing them needs nothing new. A caller can notice only a higher count where one of these two functions is really used under a watch. A test should pin down that one call to each raises heapCalls() by one, with ORV_REQUIRE_REALTIME_WATCH in front, since sanitizer builds bring their own allocator.

@@ -65,6 +65,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -89,6 +91,21 @@
 {
     noteHeapCall();
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned pair is obsolete, but glibc still exports it and a plug-in
+// may call it. glibc keeps the page size and pvalloc's rounding to itself, so
+// both go to its own entry points rather than through memalign.
+void* valloc(std::size_t size)
+{
+    noteHeapCall();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    noteHeapCall();
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
